The picture tests of the RTF reader look at a single corner pixel of pictures that are mostly one flat colour, and they allow a small colour error even for lossless formats. A bitmap decoded upside down, or wrong anywhere outside that corner, would still pass.

The tests should compare the whole decoded picture, exactly where the format is lossless. They should also cover the different row paddings of 24-bit bitmaps, raw data that contains RTF markup bytes or line ends, pictures standing between text, and a picture that must survive a refused load. The reader itself stays as it is.

The weak point is the end of `PicturesOfEveryKind`. After the size and the resource name, the test reads `pixel(0, 0)` of the decoded image, adds up the three channel differences and accepts a sum of up to 12. The source for PNG and JPEG is a 6 x 4 image filled with one colour, and the bitmap behind the DIB and metafile cases is 5 x 3 and purely red. So each case proves that one pixel is about right and says nothing about the others.

The clearest example is the "dib" case. `Dib24(5, 3, qRgb(255, 0, 0))` writes three equal rows, so a reader that forgets that a positive height means bottom-up storage returns the same red picture. The present check sees (255, 0, 0) at (0, 0) and passes. The rows have no identity, and a flat picture cannot give them one, however many pixels are compared.

Two things therefore have to change together. The source needs pixels that differ, and the check needs to visit all of them. A stricter check on a flat picture still misses a flip, and a patterned picture with a one-pixel check misses everything beyond the corner.

For the source I use `Patterned(w, h)`, which gives pixel (x, y) the colour (255 - 40x, 60y, 30x). Column and row each change a channel, so no two pixels of a picture are equal at the small sizes used here. The corner is (255, 0, 0), the same red that the bitmap cases expect today, so their present expectation at (0, 0) carries over. The bottom-left pixel of a 5 x 3 picture is (255, 120, 0). A flipped result puts that colour at (0, 0), where the difference is 120 and the allowance is 0, so the test fails.

`Dib24` then has to take an image instead of a colour, and its loop has to run from the last row to the first, because the header it writes has a positive height. The order of the loop makes no difference today, since every row is equal, but with the pattern it decides whether the builder is right. I keep a form with width, height and colour that builds a flat image and passes it on, so the calls that want a flat bitmap keep their bytes.

The metafile builder needs attention too. It writes the value 2 for all eight rectangle words, with a comment that their order does not matter. That is harmless for a flat bitmap, but now that the exact pixels count, the record should not claim a 2 x 2 section at offset 2 of a 5 x 3 picture. I write height, width and a zero origin for the source and again for the destination. The parameters still take 22 bytes for `0x0F43`, so the record arithmetic in the nearby comment stays true.

The comparison belongs in a helper, `SamePixels`, which returns a gtest assertion result. It checks the size first and then reports the first pixel that differs, with its position and both colours. Comparing two `QImage` objects with `==` would be shorter, but it could not allow for JPEG loss, and a failure would not say where the pictures part. I keep the sum of 12 for JPEG alone and use 0 for the rest, because PNG, DIB and one-bit data have no reason to drift.

JPEG stays a flat picture on purpose. A pattern that changes from pixel to pixel does not survive its compression closely enough for a useful limit, so the flat (0, 128, 255) source remains, now checked at each of its 24 pixels.

The one-bit case has its own gap. Its data is `ffff0000ffff0000` with two bytes to a row, so the second row is black, yet that row is never looked at. A reader that steps one byte instead of two finds `ff` for it and passes today. The full comparison catches that. I also add `f0ff0fff`, where the second byte of each row lies outside the eight pixels: the top row must be white on the left, the bottom row white on the right. That pins the bit order as well as the step.

The comment above the table says that braces in `\bin` data are data, but nothing ensures that the PNG bytes contain any. A DIB filled with `qRgb('{', '}', '\\')` does: each pixel is stored as a backslash, a closing brace and an opening brace. If the reader treated those as markup, each backslash would escape the closing brace after it, each opening brace would start a group, and the picture would be lost or damaged.

Row padding deserves a test of its own. Width 5 needs 15 bytes and takes 16, so the table covers only one byte of padding. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, that is 0, 1, 2 and 3 bytes of padding, and I run them both as a plain DIB and inside a metafile. These are the four possible remainders, so further widths would add nothing.

A second new test places pictures between letters: a DIB inside a bold group, a Macintosh picture that becomes an empty box, and a PNG. It expects the object replacement character at each place, the bold state intact after the DIB, and the third picture decoded although the second is not. The box expectations use the same goal of 1500 x 750 twips, which at 15 twips to the pixel makes 100 x 50.

Two existing tests gain a picture. The header promises that a refused load leaves the document unchanged, and the refusal test checks that only with plain text, so I load a PNG, refuse a plain string and compare the picture. The file and device test reads a text banner only. There I add a raw bitmap whose pixels are stored as 1A 0D 0A, since those are the bytes that a text-mode translation would alter.

What remains an inference is that the reader stores each decoded picture at its own pixel size, also for a DIB taken from a metafile. The header speaks of reading the DIB inside the metafile and keeps the size on the page in the format, so this is probably so, and running the suite has to confirm it. If a new case fails, I want to look at the reader first and not widen the allowance.

@@ -30,8 +30,27 @@
     Put16(d, int((v >> 16) & 0xFFFF));
 }
 
-// A packed 24-bit DIB of one colour (bottom-up).
-QByteArray Dib24(int w, int h, QRgb colour) {
+// A picture whose pixels all differ, so that turned rows, swapped channels and shifted columns
+// show. The corner at (0, 0) is pure red. Good for up to 7 x 5 pixels; beyond that a channel
+// would leave its range.
+QImage Patterned(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(255 - 40 * x, 60 * y, 30 * x));
+    return image;
+}
+
+QImage Solid(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A packed 24-bit DIB of the picture (bottom-up).
+QByteArray Dib24(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
     QByteArray d;
     // DIB rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and takes 16, a
     // width of 2 needs 6 and takes 8.
@@ -50,10 +69,11 @@
     Put32(d, 0);
     Put32(d, 0);
     Put32(d, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            // Pixels are stored blue, green, red. Were the order turned round, the red test
-            // picture would decode as blue.
+            // Pixels are stored blue, green, red. Were the order turned round, the red corner of
+            // the test picture would decode as blue.
+            const QRgb colour = image.pixel(x, y);
             d.append(char(qBlue(colour)));
             d.append(char(qGreen(colour)));
             d.append(char(qRed(colour)));
@@ -65,18 +85,28 @@
     return d;
 }
 
-// A Windows metafile (with its placeable header) whose one record draws the DIB.
-QByteArray MetafileWithDib(const QByteArray& dib, int function) {
+// The same for a picture of one colour.
+QByteArray Dib24(int w, int h, QRgb colour) {
+    return Dib24(Solid(w, h, colour));
+}
+
+// A Windows metafile (with its placeable header) whose one record draws the picture as a DIB.
+QByteArray MetafileWithDib(const QImage& image, int function) {
+    const QByteArray dib = Dib24(image);
     QByteArray params;
     Put32(params, 0x00CC0020); // SRCCOPY
     // Of the two functions used here, only 0x0F43 (StretchDIB) has this extra word; for 0x0B41
     // (DIBStretchBlt) it would shift the rectangles and the DIB behind them by two bytes.
     if (function == 0x0F43)
         Put16(params, 0); // colour usage
-    // Height, width and origin of the source and of the destination, eight words in all. They
-    // share one value, so their order does not matter here.
-    for (int i = 0; i < 8; ++i)
-        Put16(params, 2);
+    // Height, width and origin of the source and then of the destination, eight words in all.
+    // Both rectangles are the whole picture.
+    for (int i = 0; i < 2; ++i) {
+        Put16(params, image.height());
+        Put16(params, image.width());
+        Put16(params, 0);
+        Put16(params, 0);
+    }
     QByteArray rec = params + dib;
     // Metafile sizes are counted in 16-bit words, so a record must have an even number of bytes.
     if (rec.size() % 2)
@@ -107,10 +137,41 @@
     return wmf + body;
 }
 
-// Wraps picture data as hex digits in a minimal document. The blank after the keywords ends the
-// last of them; without it \pich4 followed by 89 would read as \pich489.
+// A picture group with its data as hex digits. The blank after the keywords ends the last of
+// them; without it \pich4 followed by 89 would read as \pich489.
+QByteArray PictGroup(const QByteArray& keywords, const QByteArray& data) {
+    return "{\\pict" + keywords + " " + data.toHex() + "}";
+}
+
+// A picture group with its data as raw bytes, announced by their count.
+QByteArray BinGroup(const QByteArray& keywords, const QByteArray& data) {
+    return "{\\pict" + keywords + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
+// Wraps picture data as hex digits in a minimal document.
 QByteArray Pict(const QByteArray& keywords, const QByteArray& data) {
-    return "{\\rtf1\\ansi {\\pict" + keywords + " " + data.toHex() + "}\\par}";
+    return "{\\rtf1\\ansi " + PictGroup(keywords, data) + "\\par}";
+}
+
+// Compares size and pixels and names the first pixel that differs. The three channel differences
+// of a pixel are added up, and the sum may reach the tolerance.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected, int tolerance = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::abs(qRed(g) - qRed(e)) + std::abs(qGreen(g) - qGreen(e)) +
+                                   std::abs(qBlue(g) - qBlue(e));
+            if (difference > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(g).name().toStdString()
+                       << ", expected " << QColor(e).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -404,39 +465,53 @@
 }
 
 TEST(RtfRead, PicturesOfEveryKind) {
-    QImage source(6, 4, QImage::Format_RGB32);
-    source.fill(QColor(0, 128, 255));
+    const QImage source = Patterned(6, 4);
+    const QImage bitmap = Patterned(5, 3);
+    // One colour for the JPEG, which would blur a pattern.
+    const QImage plain = Solid(6, 4, qRgb(0, 128, 255));
+    // Every pixel of this one is stored as a backslash and two braces.
+    const QImage markup = Solid(5, 3, qRgb('{', '}', '\\'));
+    // The 8 x 2 picture of a one-bit bitmap: set bits are white, and the highest bit is leftmost.
+    const auto oneBit = [](int top, int bottom) {
+        QImage image = Solid(8, 2, qRgb(0, 0, 0));
+        for (int x = 0; x < 8; ++x) {
+            if ((top >> (7 - x)) & 1)
+                image.setPixel(x, 0, qRgb(255, 255, 255));
+            if ((bottom >> (7 - x)) & 1)
+                image.setPixel(x, 1, qRgb(255, 255, 255));
+        }
+        return image;
+    };
     struct Case {
         const char* name;
         QByteArray rtf;
-        QSize size;  // on the page, pixels
-        QRgb colour; // of the decoded picture
-    };
-    const QByteArray dib = Dib24(5, 3, qRgb(255, 0, 0));
+        QSize size;    // on the page, pixels
+        QImage image;  // the decoded picture
+        int tolerance; // of a pixel; only JPEG does not keep colours exactly
+    };
+    const QByteArray oneBitKeywords = "\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2";
     // The size comes from the goal in twips if there is one, 180 / 15 = 12, even where \picw
     // differs, as in the first metafile. Otherwise the picture's own size counts, and the JPEG
     // case scales it: 6 x 4 at 200 and 50 percent is 12 x 2. \bin announces raw bytes by their
-    // count, so braces among them are data. In the one-bit bitmap the first row has its bits set,
-    // which is white.
+    // count, so braces among them are data. The one-bit bitmaps have two bytes to a row, of which
+    // the second lies outside the eight pixels.
     const Case cases[] = {
         {"png", Pict("\\pngblip\\picw6\\pich4\\picwgoal180\\pichgoal120", PngBytes(source)), QSize(12, 8),
-         qRgb(0, 128, 255)},
-        {"png-bin",
-         "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(PngBytes(source).size()) + " " +
-             PngBytes(source) + "}}",
-         QSize(6, 4), qRgb(0, 128, 255)},
-        {"jpeg", Pict("\\jpegblip\\picscalex200\\picscaley50", JpegBytes(source)), QSize(12, 2),
-         qRgb(0, 128, 255)},
-        {"dib", Pict("\\dibitmap0\\picw5\\pich3", dib), QSize(5, 3), qRgb(255, 0, 0)},
+         source, 0},
+        {"png-bin", "{\\rtf1 " + BinGroup("\\pngblip", PngBytes(source)) + "}", QSize(6, 4), source, 0},
+        {"dib-bin", "{\\rtf1 " + BinGroup("\\dibitmap0\\picw5\\pich3", Dib24(markup)) + "}", QSize(5, 3),
+         markup, 0},
+        {"jpeg", Pict("\\jpegblip\\picscalex200\\picscaley50", JpegBytes(plain)), QSize(12, 2), plain, 12},
+        {"dib", Pict("\\dibitmap0\\picw5\\pich3", Dib24(bitmap)), QSize(5, 3), bitmap, 0},
         {"stretchdib",
-         Pict("\\wmetafile8\\picw100\\pich50\\picwgoal300\\pichgoal150", MetafileWithDib(dib, 0x0F43)),
-         QSize(20, 10), qRgb(255, 0, 0)},
-        {"dibstretchblt", Pict("\\wmetafile8\\picwgoal300\\pichgoal150", MetafileWithDib(dib, 0x0B41)),
-         QSize(20, 10), qRgb(255, 0, 0)},
-        {"wbitmap",
-         Pict("\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2",
-              QByteArray::fromHex("ffff0000ffff0000")),
-         QSize(8, 2), qRgb(255, 255, 255)},
+         Pict("\\wmetafile8\\picw100\\pich50\\picwgoal300\\pichgoal150", MetafileWithDib(bitmap, 0x0F43)),
+         QSize(20, 10), bitmap, 0},
+        {"dibstretchblt", Pict("\\wmetafile8\\picwgoal300\\pichgoal150", MetafileWithDib(bitmap, 0x0B41)),
+         QSize(20, 10), bitmap, 0},
+        {"wbitmap", Pict(oneBitKeywords, QByteArray::fromHex("ffff0000ffff0000")), QSize(8, 2),
+         oneBit(0xFF, 0x00), 0},
+        {"wbitmap-halves", Pict(oneBitKeywords, QByteArray::fromHex("f0ff0fff")), QSize(8, 2),
+         oneBit(0xF0, 0x0F), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,12 +525,7 @@
         // to a file or address.
         EXPECT_TRUE(pictures[0].format.name().startsWith(rtf::PictureScheme() + QLatin1Char(':')));
         ASSERT_FALSE(pictures[0].image.isNull());
-        const QRgb got = pictures[0].image.pixel(0, 0) & 0xFFFFFF;
-        // The three channel differences are added up and may reach 12, because JPEG does not keep
-        // colours exactly.
-        EXPECT_LE(std::abs(qRed(got) - qRed(c.colour)) + std::abs(qGreen(got) - qGreen(c.colour)) +
-                      std::abs(qBlue(got) - qBlue(c.colour)),
-                  12);
+        EXPECT_TRUE(SamePixels(pictures[0].image, c.image, c.tolerance));
     }
 }
 
@@ -483,6 +553,49 @@
         EXPECT_EQ(qAlpha(pictures[0].image.pixel(50, 25)), 0); // empty inside, a frame around
         EXPECT_NE(qAlpha(pictures[0].image.pixel(0, 0)), 0);
     }
+}
+
+TEST(RtfRead, BitmapRowsOfEveryPadding) {
+    // Rows of 12, 15, 18 and 21 bytes are followed by 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const QImage source = Patterned(width, 3);
+        const QByteArray inputs[] = {
+            Pict("\\dibitmap0", Dib24(source)),
+            Pict("\\wmetafile8\\picwgoal300\\pichgoal150", MetafileWithDib(source, 0x0F43)),
+        };
+        for (const QByteArray& input : inputs) {
+            SCOPED_TRACE(input.left(60).toStdString());
+            auto doc = ReadRtf(input);
+            ASSERT_TRUE(doc);
+            const QList<Picture> pictures = Pictures(*doc);
+            ASSERT_EQ(pictures.size(), 1);
+            EXPECT_TRUE(SamePixels(pictures[0].image, source));
+        }
+    }
+}
+
+TEST(RtfRead, PicturesKeepTheirPlaceInTheText) {
+    const QImage first = Patterned(2, 2);
+    const QImage last = Patterned(3, 2);
+    // The middle picture cannot be decoded, which must not touch the one after it.
+    auto doc = ReadRtf("{\\rtf1\\ansi{\\b a" + PictGroup("\\dibitmap0", Dib24(first)) + "b}" +
+                       PictGroup("\\macpict\\picwgoal1500\\pichgoal750", "1234") + "c" +
+                       PictGroup("\\pngblip", PngBytes(last)) + "\\par d}");
+    ASSERT_TRUE(doc);
+    // Each picture is one object replacement character.
+    EXPECT_EQ(Block(*doc, 0).text(), QStringLiteral("a\uFFFCb\uFFFCc\uFFFC"));
+    EXPECT_EQ(Block(*doc, 1).text(), QStringLiteral("d"));
+    // The format in force before a picture goes on behind it, up to the end of its group.
+    EXPECT_EQ(CharAt(*doc, 0, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(CharAt(*doc, 0, 2).fontWeight(), QFont::Bold);
+    EXPECT_LT(CharAt(*doc, 0, 4).fontWeight(), QFont::DemiBold);
+    const QList<Picture> pictures = Pictures(*doc);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(SamePixels(pictures[0].image, first));
+    ASSERT_EQ(pictures[1].image.size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(pictures[1].image.pixel(50, 25)), 0);
+    EXPECT_TRUE(SamePixels(pictures[2].image, last));
 }
 
 TEST(RtfRead, MalformedInputReturnsWithoutHarm) {
@@ -564,6 +677,13 @@
     // Blanks and a byte-order mark before the document are no reason to refuse it.
     EXPECT_TRUE(rtf::ReadBytes("\xEF\xBB\xBF \r\n{\\rtf1 ok}", &doc, &error));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ok"));
+    // Pictures belong to the content that a refusal leaves alone.
+    const QImage picture = Patterned(3, 2);
+    ASSERT_TRUE(rtf::ReadBytes(Pict("\\pngblip", PngBytes(picture)), &doc, &error));
+    EXPECT_FALSE(rtf::ReadBytes("plain text, not rich", &doc, &error));
+    const QList<Picture> kept = Pictures(doc);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(SamePixels(kept[0].image, picture));
 }
 
 TEST(RtfRead, ReadingReplacesTheContentAndItsPictures) {
@@ -600,6 +720,26 @@
     QTextDocument again;
     ASSERT_TRUE(rtf::Read(buffer, &again, &error));
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+
+    // Raw picture bytes must arrive unchanged both ways. Each pixel is stored as 1A 0D 0A, which
+    // a translation of line ends would alter.
+    const QImage picture = Solid(5, 3, qRgb(0x0A, 0x0D, 0x1A));
+    const QByteArray raw = "{\\rtf1 " + BinGroup("\\dibitmap0", Dib24(picture)) + "}";
+    const QString rawPath = dir.filePath(QStringLiteral("picture.rtf"));
+    QFile rawFile(rawPath);
+    ASSERT_TRUE(rawFile.open(QIODevice::WriteOnly));
+    rawFile.write(raw);
+    rawFile.close();
+    QBuffer rawBuffer;
+    rawBuffer.setData(raw);
+    rawBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(rtf::ReadFile(rawPath, &doc, &error)) << error.toStdString();
+    ASSERT_TRUE(rtf::Read(rawBuffer, &again, &error)) << error.toStdString();
+    for (const QTextDocument* read : {&doc, &again}) {
+        const QList<Picture> pictures = Pictures(*read);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(SamePixels(pictures[0].image, picture));
+    }
 }
 
 TEST(RtfRead, LongDocumentsAreCutAtTheCaps) {
